The rules that decide which dictionary entry goes before another are hard to follow and risky to change. The sentence's rules sit in one long lambda with many exits, where the tests for "clearly likelier" and "met ten times as often" are spelled out again in several branches. The dictionary's passes likewise repeat the same length, rules and priority comparison, and two of them repeat the same swapping loop. Please restructure this so that each sentence rule can be read on its own and shared conditions are stated once. The resulting order must stay exactly as it is today.

The heart of the sentence's ordering is the `passes` lambda inside `passed_where_the_sentence_speaks`. It takes two positions, binds their evidence to `x` and `y`, and runs through a chain of early returns. Some of these settle what the grammar rules out, some protect an entry from being passed, some apply only when `x` is a verb, and the last group compares nouns with nouns or adjectives with adjectives of one reading. Whether a given line is reached depends on every return above it, so reading one rule means holding all the earlier ones in mind.

The repetition makes this worse. The comparison `likely[a] > likely[b] + clearly` is written out once in `clearly_likelier`, again for the auxiliary, and three more times in the branches for entries of one reading. The ten-times comparison through `before_the_sentence` appears in the verb branch and again at the end, both times with the same conditions on `level`, `sentence` and `selected`. If someone adjusts one copy and misses another, two rules that are meant to agree drift apart without any sign of it.

The dictionary's half has a milder form of the same trouble. `tie`, `verb_then_noun`, the check that skips other verbs, and `volition_then_noun` each compare `length`, `only_by_empty_rules` and `priority`, in differing order. `words_met_more_often_ahead` and `bare_volitions_behind_nouns` also carry the same pair of nested loops that swaps an entry forward while a condition holds.

I want the order of the questions to be the first thing a reader sees, so `passes` becomes a short function that only dispatches. It asks whether both entries are weighed, whether `y` is a form the analyser reads as another word, whether the grammar rules `y` out, whether `y` keeps its place as a set phrase or as the word of its kana, and then hands over by kind. Each kind has its own function: `verb_passes`, `passes_another_kind` and `passes_one_of_its_reading`. The examples in Japanese move along with the rule they explain, because they are the best record of why each rule exists.

The rules need three things of each entry: its `Evidence`, its likelihood before the sentence, and its likelihood with the sentence. I put these in a small `Standing` struct built once per entry. Today `likely` is already a vector filled once, while `before_the_sentence` is recomputed in each comparison that needs it. Holding both side by side lets every rule take two arguments instead of capturing vectors and indices. An entry that is not weighed gets zeros, as `likely` does now, and `passes` returns false before either value is read.

I considered a table of rules, each with a condition and a verdict, walked in order. That fits badly, because some of these steps are verdicts in both directions: a `y` with `particle_first_in_sentence` returns whatever the likelihood says, yes or no, while the form rule only ever says yes and the set phrase only ever says no. A table would need a three-valued result and would hide the split by kind. Plain functions with plain returns say the same thing more directly.

The thresholds need care, since they are comparisons of doubles. `times_over(a, b, times)` computes `a > b + std::log(times)`, which is the form the present lines use for three, ten and twenty times, with the same strict comparison. The one test in another form is `x.selected > clearly`. It stands beside `y.selected == 0`, so `clearly_over(x.selected, y.selected)` adds `std::log(3.0)` to zero and gives the same answer.

In the branch for one reading, three of the four rules require `y.selected == 0` and a clear likelihood. I pull those two conditions out in front and join what is left of the three rules with "or". That is logically equal, because each of the three returns true and falls through otherwise, and none of the conditions has a side effect. The fourth rule does not depend on them and stays as the final return, with its demand that `y.level` is 0.

Take two nouns of one reading, neither on a learner's list, neither ranked clearly before the other. Say `x` has 30 uses, `sentence` 2.5, `framed` 1.5 and likelihood 6.0, while `y` has 10 uses, `sentence` 1.0, `framed` 0.5 and likelihood 4.0, with `selected` 0 for both and no kana headword. Today the first test fails because 0 is not above about 1.10, and the second fails because 2.5 is not above 1.0 plus about 3.00. The third holds, since 30 is at least 3 times 10 and 6.0 is above about 5.10. In the new form `clearly_likelier` holds, `used_as_the_particles_say` holds, and `x` passes `y` again.

Now suppose `y` has its headword in kana with 10 uses, and `x` is a noun of the same reading with 20. The present line returns false because 20 is less than 30, and `stands_for_its_kana` returns true for the same reason, so `passes` still refuses. With 30 uses for `x` the comparison is no longer strictly less, and both forms go on to the later rules. I write this factor, and the one for the particles, as `kClearly`. Its value is 3, and its meaning, how much more often a word must be met to pass another, is the one wanted here.

On the dictionary's side, `matched_alike` compares the three fields and the four conditions call it. Equality is symmetric, so the order of the arguments does not matter. `by_how_the_text_reaches_them` keeps its own comparisons, because a sort needs to know which value comes first and not only whether they agree. `origin_class` stays in `tie` alone, as the noun and verb rules do not ask for it today and adding it would change results.

`move_ahead_while` holds the nested loops and passes the later entry first and the one before it second. `tie` and `moves_ahead` already take their arguments that way round. `volition_then_noun` takes the verb first, which is the earlier entry, so its replacement names its parameters `noun` and `verb` in the new order. For a bare volition of rank 5,000 followed by a ranked noun of 1,000 that matches alike and meets the other conditions, the swap happens in both forms. `verbs_behind_nouns_of_kana_alone` keeps its own loop, because it rotates a verb behind a noun found further on.

Nothing a caller uses changes. `ranked`, `likelihood` and `met_clearly_more_often` keep their signatures, and the new functions stay in the unnamed namespace. The selection loop in `passed_where_the_sentence_speaks` is also the same, except that it looks up two standings where it used to hand over two positions.

Since the aim is an unchanged order, the existing cases for `ranked` are the main safeguard. The cases most worth pinning are the boundaries: uses of exactly three times the other's, where a kana headword stops protecting `y`, and a `selected` of `y` just above zero, which closes three of the four rules for one reading. A bare volition directly followed by two nouns is also worth a case, as it exercises the argument order of the shared loop.

@@ -155,94 +155,141 @@
 
 namespace {
 
+// What the sentence's rules compare of one entry: its evidence, and how likely the reader means it
+// before the sentence is read and with what the sentence says (log units; 0 where not weighed).
+struct Standing {
+  const Evidence& evidence;
+  double before = 0.0;
+  double likely = 0.0;
+};
+
+Standing standing_of(const Evidence& e) {
+  if (!e.weighed) return Standing{e};
+  return Standing{e, before_the_sentence(e), likelihood(e)};
+}
+
+// Whether what `a` is the log of is more than `times` times what `b` is the log of; `kClearly` times.
+bool times_over(double a, double b, double times) { return a > b + std::log(times); }
+bool clearly_over(double a, double b) { return times_over(a, b, static_cast<double>(kClearly)); }
+
+bool clearly_likelier(const Standing& a, const Standing& b) { return clearly_over(a.likely, b.likely); }
+
+// Clearly likelier, where the sentence speaks for `a` more.
+bool likelier_by_the_sentence(const Standing& a, const Standing& b) {
+  return a.evidence.sentence > b.evidence.sentence && clearly_likelier(a, b);
+}
+
+// Whether `a` is a word of the learner's lists, ten times likelier before the sentence is read, for
+// which the sentence says no less.
+bool learners_word_met_far_more(const Standing& a, const Standing& b) {
+  const Evidence &x = a.evidence, &y = b.evidence;
+  return x.level > 0 && x.sentence >= y.sentence && x.selected >= y.selected &&
+         times_over(a.before, b.before, 10.0);
+}
+
+// A word whose headword is the kana, which the counts meet written so, stands for that kana unless
+// another spelling of its reading is met clearly more often (とる before 取る, うち before 内; かく,
+// 搔く, is seldom written so beside 書く). But the counts meet a verb written in kana under its
+// kana, whichever verb of that sound it is (気がつく, 駅につく): the sentence's nouns and verbs that
+// clearly select another verb (駅 + に: 着く) speak for it against a verb whose headword is the kana
+// or shown so (点く, つく).
+bool stands_for_its_kana(const Evidence& y, const Evidence& x) {
+  const bool verb_selected = x.verb && y.verb && clearly_over(x.selected, y.selected);
+  return y.headword_in_kana && y.uses > 0 && x.reading == y.reading && x.uses < kClearly * y.uses && !verb_selected;
+}
+
+// A verb passes another verb, whose forms kana spells alike (よんだ: 呼ぶ, 読む), where the sentence
+// speaks for it and it is clearly likelier; never a verb the text spells whole for the form of
+// another (つける is つける, not つく made able to), nor where it stands right before を or が. The
+// words that tell a verb's form from a noun or an adverb of one sound (ねた, はじめて, へた) are too
+// seldom met together in the counts to move those.
+bool verb_passes(const Standing& a, const Standing& b) {
+  const Evidence &x = a.evidence, &y = b.evidence;
+  if (x.before_case_particle || (y.verb && y.as_written && !x.as_written)) return false;
+  // The verb the counts name at the text passes another verb's potential read there, weighed as
+  // that verb (はなせる, はなせます: 話せる, not 話す made able to), where they meet it no less.
+  if (y.counted_as_potential && x.reading == y.potential_reading && x.uses >= y.uses && x.sentence >= y.sentence) {
+    return true;
+  }
+  if (likelier_by_the_sentence(a, b)) return true;
+  // A learner's verb that real text meets passes a verb real text never meets (かきます: 書く, not
+  // 掻く shown かく, whose uses in kana are 書く's).
+  return y.verb && x.uses > 0 && y.uses == 0 && learners_word_met_far_more(a, b);
+}
+
+// A noun or an adjective passes a word of another kind over the same text (a verb's form, the call
+// おおい, an adjective of a noun's sound) where real text meets it more often, the particles right
+// around the text speak for it more (a noun takes them, a verb's form does not), the sentence as a
+// whole too, and it is clearly likelier: よる + に + は, 夜, not 因る; かぐ + が, 家具, not 嗅ぐ;
+// こうつうりょうが + おおい, 多い.
+bool passes_another_kind(const Standing& a, const Standing& b) {
+  const Evidence &x = a.evidence, &y = b.evidence;
+  return x.uses > y.uses && x.framed > y.framed && likelier_by_the_sentence(a, b);
+}
+
+// Whether the words around the text speak for `x` far more than for `y` (twenty times the uses
+// chance would give it beside them), and its particles or the sentence's nouns and verbs speak for
+// it more (not an adverb alone: お茶 … とても + あつい stays 熱い), where the counts meet it more
+// often, whatever newspapers rank first (とけいは + しゅう + に: 週, not 州; この + ぼうし + は: 帽子,
+// not 防止).
+bool spoken_for_far_more(const Evidence& x, const Evidence& y) {
+  return x.uses > y.uses && times_over(x.sentence, y.sentence, 20.0) &&
+         x.selected + x.framed > y.selected + y.framed;
+}
+
+// Whether the particles right around the text, which say how a word is used, speak for `x` more
+// (きん + を: 金, not 菌; むら + に: 村, not the kana むら; て + を: 手, not the particle), where the
+// counts of everyday text meet it three times as often, unless newspapers rank `y` clearly before it
+// (かみを: 神, ranked 245, stays before 紙, 1,137, met more often).
+bool used_as_the_particles_say(const Evidence& x, const Evidence& y) {
+  return x.uses >= kClearly * y.uses && !met_clearly_more_often(y.rank, x.rank) && x.framed > y.framed &&
+         x.sentence > y.sentence;
+}
+
+// A noun passes a noun, an adjective an adjective, of one reading, where no noun or verb of the
+// sentence selects the other, it is clearly likelier, and the sentence's nouns and verbs select it
+// clearly (ぼうし + を + かぶる: 帽子, not 防止; お茶 beside あつい: 熱い, whatever とても says for 暑い)
+// or the words or the particles around the text speak for it as above. Without that, a word of the
+// learner's lists passes a word of none (なんじ: 何時 of the beginner, not 難事); a word of the
+// lists another way chosen by the sentence keeps its place (のどが…せき: 咳, not 席).
+bool passes_one_of_its_reading(const Standing& a, const Standing& b) {
+  const Evidence &x = a.evidence, &y = b.evidence;
+  if (y.selected == 0 && clearly_likelier(a, b) &&
+      (clearly_over(x.selected, y.selected) || spoken_for_far_more(x, y) || used_as_the_particles_say(x, y))) {
+    return true;
+  }
+  return y.level == 0 && learners_word_met_far_more(a, b);
+}
+
+// Whether entry `a` passes entry `b` of its length: first what holds for `b` whatever `a` is, then
+// the rules of `a`'s kind.
+bool passes(const Standing& a, const Standing& b) {
+  const Evidence &x = a.evidence, &y = b.evidence;
+  if (!x.weighed || !y.weighed) return false;
+  // A verb's form the analyser reads as another word is passed by the words that do not inflect,
+  // unless the sentence speaks for the verb more.
+  if (y.form_read_otherwise && !x.verb && !x.adjective && x.length == y.length && x.sentence >= y.sentence) {
+    return true;
+  }
+  // What the grammar rules out is passed by any word the evidence speaks for (はがいたい: 歯, not
+  // は); an auxiliary with no verb before it (やさいを + とって), by any word clearly likelier.
+  if (y.particle_first_in_sentence) return likelier_by_the_sentence(a, b);
+  if (y.auxiliary_without_verb) return clearly_likelier(a, b);
+  // A set phrase spelt as the text is (ください) is that phrase.
+  if (y.set_phrase || stands_for_its_kana(y, x)) return false;
+  if (x.verb) return verb_passes(a, b);
+  if (y.verb || x.adjective != y.adjective) return passes_another_kind(a, b);
+  return x.reading == y.reading && passes_one_of_its_reading(a, b);
+}
+
 // The sentence's evidence: `order` (the positions of the entries, in the dictionary's order) with
 // each place of one length taken by the first entry there that no other one left passes (see
 // `ranked` for when one passes another).
 std::vector<size_t> passed_where_the_sentence_speaks(const std::vector<size_t>& order,
                                                      std::span<const Evidence> evidence) {
-  const double clearly = std::log(static_cast<double>(kClearly));
-  std::vector<double> likely(evidence.size());
-  for (size_t i = 0; i < evidence.size(); ++i) likely[i] = evidence[i].weighed ? likelihood(evidence[i]) : 0.0;
-  const auto passes = [&](size_t a, size_t b) {
-    const Evidence &x = evidence[a], &y = evidence[b];
-    if (!x.weighed || !y.weighed) return false;
-    // A verb's form the analyser reads as another word is passed by the words that do not inflect,
-    // unless the sentence speaks for the verb more.
-    if (y.form_read_otherwise && !x.verb && !x.adjective && x.length == y.length && x.sentence >= y.sentence) {
-      return true;
-    }
-    const bool clearly_likelier = x.sentence > y.sentence && likely[a] > likely[b] + clearly;
-    // What the grammar rules out is passed by any word the evidence speaks for (はがいたい: 歯, not
-    // は). A set phrase spelt as the text is (ください) is that phrase. A word whose headword is the
-    // kana, which the counts meet written so, stands for that kana unless another spelling of its
-    // reading is met clearly more often (とる before 取る, うち before 内; かく, 搔く, is seldom
-    // written so beside 書く).
-    if (y.particle_first_in_sentence) return clearly_likelier;
-    // An auxiliary with no verb before it (やさいを + とって) is passed by any word clearly likelier.
-    if (y.auxiliary_without_verb) return likely[a] > likely[b] + clearly;
-    if (y.set_phrase) return false;
-    // The counts meet a verb written in kana under its kana, whichever verb of that sound it is
-    // (気がつく, 駅につく): the sentence's nouns and verbs that clearly select another verb (駅 + に:
-    // 着く) speak for it against a verb whose headword is the kana or shown so (点く, つく).
-    const bool verb_selected = x.verb && y.verb && x.selected > y.selected + clearly;
-    if (y.headword_in_kana && y.uses > 0 && x.reading == y.reading && x.uses < 3 * y.uses && !verb_selected) {
-      return false;
-    }
-    // A verb passes another verb, whose forms kana spells alike (よんだ: 呼ぶ, 読む), where the
-    // sentence speaks for it and it is clearly likelier; never a verb the text spells whole for the
-    // form of another (つける is つける, not つく made able to), nor where it stands right before
-    // を or が. The words that tell a verb's form from a noun or an adverb of one sound (ねた,
-    // はじめて, へた) are too seldom met together in the counts to move those.
-    if (x.verb) {
-      if (x.before_case_particle || (y.verb && y.as_written && !x.as_written)) return false;
-      // The verb the counts name at the text passes another verb's potential read there, weighed as
-      // that verb (はなせる, はなせます: 話せる, not 話す made able to), where they meet it no less.
-      if (y.counted_as_potential && x.reading == y.potential_reading && x.uses >= y.uses && x.sentence >= y.sentence) {
-        return true;
-      }
-      if (clearly_likelier) return true;
-      // Where the sentence says no less for it, a learner's verb that real text meets passes a verb
-      // real text never meets, being ten times likelier before the sentence is read (かきます: 書く,
-      // not 掻く shown かく, whose uses in kana are 書く's).
-      return y.verb && x.level > 0 && x.uses > 0 && y.uses == 0 && x.sentence >= y.sentence &&
-             x.selected >= y.selected && before_the_sentence(x) > before_the_sentence(y) + std::log(10.0);
-    }
-    // A noun or an adjective passes a word of another kind over the same text (a verb's form, the
-    // call おおい, an adjective of a noun's sound) where real text meets it more often, the particles
-    // right around the text speak for it more (a noun takes them, a verb's form does not), the
-    // sentence as a whole too, and it is clearly likelier: よる + に + は, 夜, not 因る; かぐ + が,
-    // 家具, not 嗅ぐ; こうつうりょうが + おおい, 多い.
-    if (y.verb || x.adjective != y.adjective) return x.uses > y.uses && x.framed > y.framed && clearly_likelier;
-    if (x.reading != y.reading) return false;
-    // A noun passes a noun, an adjective an adjective, of one reading, where the sentence's nouns
-    // and verbs select it clearly and not the other (ぼうし + を + かぶる: 帽子, not 防止; お茶 beside
-    // あつい: 熱い, whatever とても says for 暑い) and it is clearly likelier. Without that, a word of the learner's lists passes a word of none where readers meet it ten times as
-    // often before the sentence is read and the sentence says no less for it (なんじ: 何時 of the
-    // beginner, not 難事); a word of the lists another way chosen by the sentence keeps its place
-    // (のどが…せき: 咳, not 席).
-    if (x.selected > clearly && y.selected == 0 && likely[a] > likely[b] + clearly) return true;
-    // Where the words around the text speak for one far more than for the other (twenty times the
-    // uses chance would give it beside them), and its particles or the sentence's nouns and verbs
-    // speak for it more (not an adverb alone: お茶 … とても + あつい stays 熱い), a noun the counts
-    // meet more often passes it, whatever newspapers rank first (とけいは + しゅう + に: 週, not 州;
-    // この + ぼうし + は: 帽子, not 防止).
-    if (y.selected == 0 && x.uses > y.uses && x.sentence > y.sentence + std::log(20.0) &&
-        x.selected + x.framed > y.selected + y.framed && likely[a] > likely[b] + clearly) {
-      return true;
-    }
-    // Where no noun or verb of the sentence selects the other, the particles right around the text
-    // say how the word is used (きん + を: 金, not 菌; むら + に: 村, not the kana むら; て + を: 手,
-    // not the particle): a noun the counts of everyday text meet three times as often, which those
-    // particles speak for more, passes it where it is clearly likelier, unless newspapers rank the
-    // other clearly before it (かみを: 神, ranked 245, stays before 紙, 1,137, met more often).
-    const bool ranked_clearly_before = met_clearly_more_often(y.rank, x.rank);
-    if (y.selected == 0 && x.uses >= 3 * y.uses && !ranked_clearly_before && x.framed > y.framed &&
-        x.sentence > y.sentence && likely[a] > likely[b] + clearly) {
-      return true;
-    }
-    return x.level > 0 && y.level == 0 && x.selected >= y.selected && x.sentence >= y.sentence &&
-           before_the_sentence(x) > before_the_sentence(y) + std::log(10.0);
-  };
+  std::vector<Standing> standings;
+  standings.reserve(evidence.size());
+  for (const Evidence& e : evidence) standings.push_back(standing_of(e));
   // The entries of one length keep the places they hold among the others (a particle the sentence
   // puts before longer matches stays there); among themselves, each place takes the first entry that
   // no other one left passes.
@@ -259,7 +306,7 @@
     for (size_t place : places) left.push_back(order[place]);
     for (size_t place : places) {
       auto next = std::find_if(left.begin(), left.end(), [&](size_t c) {
-        return std::none_of(left.begin(), left.end(), [&](size_t d) { return passes(d, c); });
+        return std::none_of(left.begin(), left.end(), [&](size_t d) { return passes(standings[d], standings[c]); });
       });
       // Passing goes one way (a clearly likelier entry), so one entry at least is passed by none.
       if (next == left.end()) next = left.begin();
@@ -302,6 +349,22 @@
   const Keys& operator()(size_t k) const { return keys[order[k]]; }
 };
 
+// Whether two entries match the text alike: over one length, both by their rules or both only for
+// having none, in dictionaries of one priority. The rules below move entries past such others alone.
+bool matched_alike(const Keys& a, const Keys& b) {
+  return a.length == b.length && a.only_by_empty_rules == b.only_by_empty_rules && a.priority == b.priority;
+}
+
+// Moves each entry in turn ahead of the one right before it for as long as `ahead(entry, before)`
+// holds.
+template <class Ahead>
+void move_ahead_while(std::vector<size_t>& order, std::span<const Keys> keys, Ahead&& ahead) {
+  const At at{order, keys};
+  for (size_t i = 1; i < order.size(); ++i) {
+    for (size_t k = i; k > 0 && ahead(at(k), at(k - 1)); --k) std::swap(order[k], order[k - 1]);
+  }
+}
+
 // Among words kana reaches through their readings that tie so far, a word readers clearly meet
 // more often moves ahead of the words the dictionary puts before it: one whose best rank is a
 // third of theirs or better (気 61 before 木 500 for き; a word with a rank before one without:
@@ -313,10 +376,8 @@
 // and the analysers' costs (風邪 before 風 for かぜ, a note of illness as often as a weather
 // report, whose sentence then chooses: see present::sentence::prefer_sentence_sense).
 void words_met_more_often_ahead(std::vector<size_t>& order, std::span<const Keys> keys) {
-  const At at{order, keys};
   auto tie = [](const Keys& a, const Keys& b) {
-    return a.kana == KanaFit::ThroughReading && b.kana == KanaFit::ThroughReading && a.length == b.length &&
-           a.only_by_empty_rules == b.only_by_empty_rules && a.priority == b.priority &&
+    return a.kana == KanaFit::ThroughReading && b.kana == KanaFit::ThroughReading && matched_alike(a, b) &&
            candidates::origin_class(a.origin) == candidates::origin_class(b.origin);
   };
   // A word with a sense usually written in kana is likelier in kana than one without that is not
@@ -327,11 +388,7 @@
     return met_clearly_more_often(a.rank, b.rank) || (!met_clearly_more_often(b.rank, a.rank) && a.level < b.level) ||
            (a.kana_sense && !b.kana_sense && !met_clearly_more_often(b.rank, a.rank) && b.level >= a.level);
   };
-  for (size_t i = 1; i < order.size(); ++i) {
-    for (size_t k = i; k > 0 && tie(at(k), at(k - 1)) && moves_ahead(at(k), at(k - 1)); --k) {
-      std::swap(order[k], order[k - 1]);
-    }
-  }
+  move_ahead_while(order, keys, [&](const Keys& a, const Keys& b) { return tie(a, b) && moves_ahead(a, b); });
 }
 
 bool is_verb(const Keys& k) { return k.kana == KanaFit::Inflected || (k.kana == KanaFit::Written && k.inflects); }
@@ -352,8 +409,7 @@
 void verbs_behind_nouns_of_kana_alone(std::vector<size_t>& order, std::span<const Keys> keys) {
   const At at{order, keys};
   auto verb_then_noun = [](const Keys& verb, const Keys& noun) {
-    return is_verb(verb) && noun.kana == KanaFit::ThroughReading && noun.alone && verb.length == noun.length &&
-           verb.only_by_empty_rules == noun.only_by_empty_rules && verb.priority == noun.priority;
+    return is_verb(verb) && noun.kana == KanaFit::ThroughReading && noun.alone && matched_alike(verb, noun);
   };
   for (size_t i = order.size(); i-- > 0;) {
     const Keys& verb = at(i);
@@ -361,10 +417,7 @@
     std::optional<size_t> behind;
     for (size_t k = i + 1; k < order.size() && !behind; ++k) {
       const Keys& next = at(k);
-      if (is_verb(next) && next.length == verb.length && next.priority == verb.priority &&
-          next.only_by_empty_rules == verb.only_by_empty_rules) {
-        continue;
-      }
+      if (is_verb(next) && matched_alike(next, verb)) continue;
       if (!verb_then_noun(verb, next)) break;
       if (!next.affix && met_clearly_more_often(next.rank, verb.rank)) {
         behind = k;
@@ -385,17 +438,10 @@
 // before 舞う's 舞え in まえに), as を does any verb's (疲労 and 披露 before 拾う in ひろうを). A verb
 // met more often stays first (いこう。: 行く, let's go).
 void bare_volitions_behind_nouns(std::vector<size_t>& order, std::span<const Keys> keys) {
-  const At at{order, keys};
-  auto volition_then_noun = [](const Keys& verb, const Keys& noun) {
+  move_ahead_while(order, keys, [](const Keys& noun, const Keys& verb) {
     return verb.bare_volition && noun.kana == KanaFit::ThroughReading && !noun.inflects && !noun.affix &&
-           noun.rank != kLast && verb.length == noun.length && verb.only_by_empty_rules == noun.only_by_empty_rules &&
-           verb.priority == noun.priority && (verb.volition_ruled_out || noun.rank < verb.rank);
-  };
-  for (size_t i = 1; i < order.size(); ++i) {
-    for (size_t k = i; k > 0 && volition_then_noun(at(k - 1), at(k)); --k) {
-      std::swap(order[k], order[k - 1]);
-    }
-  }
+           noun.rank != kLast && matched_alike(verb, noun) && (verb.volition_ruled_out || noun.rank < verb.rank);
+  });
 }
 
 }  // namespace
